The quarter circle used by the spline tests only bends toward +x, so a path bending the other way is never checked. A mistake in sign or handedness that shows up only on a turn toward -x would pass. Please cover that turn as well: positions reached after a given distance, the direction and frame at the end of the turn, and projection of nearby points back onto the path, including points on the outside of the bend. The right vector at the end of the +x turn should also be checked. Existing expectations must stay as strict as they are.

QuarterCircle builds its curve from (0, 0, 0) heading +z, with its last two control points at x = r - k and x = r. For a positive radius the path therefore always bends toward +x, and its forward vector never has a negative x component. The distance, frame and projection tests all start from this helper, so they inherit that one direction. A spline serves paths that bend either way, and a sign error that depends on the direction of the bend has nothing here to trip over.

The projection test shows the gap best. It places a point 0.7 along s.right and 0.4 above the path, then expects Project to return the same percent. On a turn toward +x, the right side is always the side of the circle's centre, so each of those points lies inside the bend. At percent 0.5 the path is near (2.93, 0, 7.07) and the point is near (3.42, 0.4, 6.58), which is about 9.30 from the centre in the xz plane. The outside of the bend, where the curve falls away from the point on both sides, is not tried in that loop.

The frame at the end of the curve is also checked only in part. The test pins end.forward to (1, 0, 0) and checks that end.rotation carries +z onto it, but it says nothing about end.right. The projection loop would not reveal a flipped right vector either, because a point 0.7 to the left of the path should project back to the same percent. An explicit check of the vector is the only reliable way to pin it.

I want the helper to take a side, 1 or -1, that multiplies the x coordinates of the last two control points. The default is 1, so calls that pass only a radius still build the same curve. A negative radius is not a substitute, since it would also reverse k and the z coordinates, and the path would then start toward -z. Passing the curve through Transformed with a mirroring scale would work geometrically, but it would make these tests depend on another feature of the class. Changing the sign in the control points keeps the mirrored path as plain as the first one.

For distances, the expected point becomes side * (10 - 10 * cos(angle)) in x, with z unchanged. At half the length the angle is kPi / 4, so the present check expects about (2.93, 0, 7.07), and the mirrored turn must reach about (-2.93, 0, 7.07). Mirroring does not alter distances, so the length taken from the +x circle serves both sides and the 0.01 tolerance still fits. The comment that puts the centre at (10, 0, 0) has to mention the side, because the mirrored centre is at (-10, 0, 0).

For the frame, the world axes are x right, y up and z forward. With up kept at +y, turning forward from +z to +x carries right from +x to -z, so the present curve must end with right at (0, 0, -1). The mirrored curve ends facing (-1, 0, 0) with right at (0, 0, 1). I also check its up vector and its rotation, so that a frame with a correct forward vector but a roll or a flip cannot get through. These vectors are exact for the ideal curve, so the existing 1e-4 tolerance is suitable.

For projection, running the same loop for both sides is enough. On the mirrored turn the right side is away from the centre, so at percent 0.5 the point is near (-2.43, 0.4, 7.57), about 10.70 from its centre at (-10, 0, 0). Project must still return 0.5 within 2e-3. Percents 0 and 1 stay in the list, because the answer there lies at an end of the path.

The far point needs care. From (-50, 0, -50), the start of the mirrored turn is only slightly nearer than its end: the squared distances are 5000 and 5200. That makes it a different test from the present one, so I mirror the point to (50, 0, -50) for that side, which keeps the start clearly nearest. I also add the side to the failure messages in the two loops, since a percent or a distance alone would not tell which turn has failed.

@@ -11,10 +11,10 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // A quarter circle of radius r in the xz plane, from (0, 0, 0) heading +z and turning toward +x,
-// drawn with the usual four-point circle handles.
-Spline QuarterCircle(float r) {
+// or toward -x when side is -1, drawn with the usual four-point circle handles.
+Spline QuarterCircle(float r, float side = 1.0f) {
     const float k = 4.0f / 3.0f * std::tan(kPi / 8.0f) * r;
-    return Spline({{0, 0, 0}, {0, 0, k}, {r - k, 0, r}, {r, 0, r}});
+    return Spline({{0, 0, 0}, {0, 0, k}, {side * (r - k), 0, r}, {side * r, 0, r}});
 }
 
 TEST(SplineTest, LengthsOfKnownShapes) {
@@ -45,14 +45,17 @@
     const float length = circle.Length();
     struct Case {
         float distance;
-        float angle;  // radians round the circle's centre at (10, 0, 0)
+        float angle;  // radians round the circle's centre at (side * 10, 0, 0)
     };
     for (const Case c : {Case{0, 0}, Case{length / 4, kPi / 8}, Case{length / 2, kPi / 4},
                          Case{length, kPi / 2}}) {
-        const double percent = circle.Travel(0, c.distance);
-        const Vec3 expected{10 - 10 * std::cos(c.angle), 0, 10 * std::sin(c.angle)};
-        EXPECT_NEAR(glm::length(circle.EvaluatePosition(percent) - expected), 0.0f, 0.01f)
-            << c.distance;
+        for (const float side : {1.0f, -1.0f}) {
+            const Spline turn = QuarterCircle(10, side);
+            const double percent = turn.Travel(0, c.distance);
+            const Vec3 expected{side * (10 - 10 * std::cos(c.angle)), 0, 10 * std::sin(c.angle)};
+            EXPECT_NEAR(glm::length(turn.EvaluatePosition(percent) - expected), 0.0f, 0.01f)
+                << c.distance << " side " << side;
+        }
     }
     // Going on past either end stays on the path.
     EXPECT_EQ(circle.Travel(0.5, 1000), 1.0);
@@ -69,6 +72,13 @@
     const SplineSample end = circle.Evaluate(1);
     EXPECT_NEAR(glm::length(end.forward - Vec3{1, 0, 0}), 0, 1e-4f);
     EXPECT_NEAR(glm::length(end.rotation * Vec3{0, 0, 1} - end.forward), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(end.right - Vec3{0, 0, -1}), 0, 1e-4f);
+    // Turning toward -x instead leaves the right on the outside of the bend.
+    const SplineSample leftEnd = QuarterCircle(10, -1).Evaluate(1);
+    EXPECT_NEAR(glm::length(leftEnd.forward - Vec3{-1, 0, 0}), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(leftEnd.right - Vec3{0, 0, 1}), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(leftEnd.up - Vec3{0, 1, 0}), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(leftEnd.rotation * Vec3{0, 0, 1} - leftEnd.forward), 0, 1e-4f);
     // A climbing line keeps its right level.
     const SplineSample climb = Spline::Line({0, 0, 0}, {0, 3, 4}).Evaluate(0.5);
     EXPECT_NEAR(climb.right.y, 0, 1e-5f);
@@ -89,14 +99,17 @@
 }
 
 TEST(SplineTest, ProjectFindsTheNearestPoint) {
-    const Spline circle = QuarterCircle(10);
-    for (double percent : {0.0, 0.1, 0.5, 0.93, 1.0}) {
-        const SplineSample s = circle.Evaluate(percent);
-        // A point beside the path, off to its right and above it.
-        const Vec3 beside = s.position + s.right * 0.7f + Vec3{0, 0.4f, 0};
-        EXPECT_NEAR(circle.Project(beside), percent, 2e-3) << percent;
+    // The right of the path is inside the bend when it turns toward +x, outside it toward -x.
+    for (const float side : {1.0f, -1.0f}) {
+        const Spline circle = QuarterCircle(10, side);
+        for (double percent : {0.0, 0.1, 0.5, 0.93, 1.0}) {
+            const SplineSample s = circle.Evaluate(percent);
+            // A point beside the path, off to its right and above it.
+            const Vec3 beside = s.position + s.right * 0.7f + Vec3{0, 0.4f, 0};
+            EXPECT_NEAR(circle.Project(beside), percent, 2e-3) << percent << " side " << side;
+        }
+        EXPECT_NEAR(circle.Project({side * -50, 0, -50}), 0.0, 1e-4) << "side " << side;
     }
-    EXPECT_NEAR(circle.Project({-50, 0, -50}), 0.0, 1e-4);
 }
 
 TEST(SplineTest, TransformedMovesEveryPointAndKeepsTheLength) {
